The service benchmark's memory figure can look better than it is. If the system refuses to restart the peak counter, an earlier peak is taken as the idle level, so the printed rise is too small. If the counters cannot be read, the benchmark prints 0.0 MiB, which looks like a met goal.

The rise should be measured from the memory actually resident before the upload. When only an upper bound is known, the line should say so, and when there is no reading, it should give no figure. In the ordinary case the wording stays as it is.

The benchmark calls `reset_peak_rss()`, takes `peak_rss_kib()` as `idle_kib`, runs the upload, reads `peak_rss_kib()` again as `peak_kib`, and prints the difference against a goal of 32 MiB. That is right only if the reset really happened. After a successful reset the peak counter equals the current resident size, so reading the peak is a fair stand-in for reading the idle size. The code relies on that without checking it.

The helpers give no hint when it goes wrong. `reset_peak_rss` writes to a file under `/proc` and returns nothing, so a refused write passes silently, and `peak_rss_kib` returns 0 when it does not find its line. A restricted container or a kernel built without that feature could probably cause the first case. In both cases the benchmark still prints an ordinary figure with the goal beside it, and nobody reading it can tell that it is meaningless.

An example shows the size of the error. Suppose setting up has peaked at 61440 KiB, the idle program holds 40960 KiB, the reset is refused, and the upload peaks at 76800 KiB. The present code takes 61440 as idle and prints 15.0 MiB, comfortably under the goal. The true rise is 35840 KiB, or 35.0 MiB, which misses it. With the resident size as the baseline, the output is 35.0 MiB, and it is exact, because the counter moved past its earlier value and so recorded a new peak after the first reading.

The second example is subtler. With the same start, let the upload peak at only 56320 KiB. The counter stays at 61440, and the present code prints 0.0 MiB although memory rose by 15 MiB. The new baseline gives 61440 minus 40960, which is 20.0 MiB. That is not the true rise either, but it is a safe upper bound, since the upload cannot have gone above a counter that did not move. The line therefore says "at most 20.0 MiB" and explains that the counter did not move during the upload.

So I need three readings instead of two: the peak counter before the upload, the resident size at the same moment, and the peak counter afterwards. Comparing the two peak readings tells me whether the figure is exact or only a bound. I prefer this to checking whether the reset worked by comparing the peak with the resident size just after it. That check would need a tolerance, because the two values are read separately and worker threads are already running, and any tolerance I chose would be a guess. It would also throw away a good figure whenever the upload exceeds the old peak despite a refused reset. Making `reset_peak_rss` report failure would mean changing a shared helper, and it still would not say what can be concluded from the readings.

The bound wording also holds when the reset succeeds and the upload happens not to raise the peak at all. The counter then starts about level with the resident size and stays there, so the line reads "at most" followed by a value near zero. That is true, which is why the message says that the counter did not move and does not claim that the reset failed. In the ordinary case, where the reset works and the upload raises the peak, the baseline is practically the same as before and the sentence keeps its present wording.

A reading of 0 means that the value was not found, because a running process always has some resident memory. If any of the three is 0, no honest figure can be given. The first peak reading matters here as much as the other two, since without it I could not tell an exact rise from a bound. In that case the output says that the resident memory could not be read and leaves the goal out, much as the `cp` branch already prints "no comparison" when it has nothing to compare. I don't throw, because these figures are printed and never asserted, and the throughput figures remain valid without the memory one.

I keep the three values and their interpretation together in a small struct, `MemoryFigures`, in the anonymous namespace, so `main` only fills it in and prints its text. The peak is still read right after the upload time is taken, so neither stopping the service nor the `cp` run can affect it. The extra read of the resident size happens before `t0`, so it does not count towards the upload time. The header comment also has to mention the two new forms of the line, because it describes what the program prints.

No automated test fits a program that only prints measurements, but the interpretation can be checked by hand with fixed values. The readings 40960, 61440 and 76800 should give 35.0 MiB without "at most". Changing the last one to 61440 should give "at most 20.0 MiB", and a zero in any position should give the line without a figure. A normal run on a machine that allows the reset should still print the familiar sentence.

@@ -1,7 +1,9 @@
 // Window upload figures (printed, never asserted): a 200 MiB file uploaded by a window while the node
 // is away, streamed through the sync service's upload hook into the blob store and queued — MB/s beside
 // `cp` of the same file in the same run (goal >= 0.5x), and how far the peak resident memory rose
-// above the idle program's (goal: under 32 MiB).
+// above the idle program's (goal: under 32 MiB). The rise is marked as an upper bound when the peak
+// counter did not move during the upload (an earlier peak may hide the upload's own), and left out
+// when the counters cannot be read.
 #include "bench_session.h"
 #include "bench_support.h"
 #include "node_client/client.h"
@@ -21,6 +23,7 @@
 using namespace q7::sync;
 using q7::bench::peak_rss_kib;
 using q7::bench::reset_peak_rss;
+using q7::bench::rss_kib;
 using q7::bench::seconds_since;
 
 constexpr std::uint64_t kFileBytes = 200ull * 1024 * 1024;
@@ -29,6 +32,30 @@
     "--B\r\nContent-Disposition: form-data; name=\"parentId\"\r\n\r\nw\r\n"
     "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
 const std::string kTail = "\r\n--B--\r\n";
+
+// The process's memory around the upload, in KiB; 0 stands for a counter that could not be read.
+struct MemoryFigures {
+  long peak_before_kib = 0;  // the peak counter just before the upload: an old peak if it was not reset
+  long idle_kib = 0;         // what was resident at that moment
+  long peak_after_kib = 0;   // the peak counter once the upload was answered
+
+  bool readable() const { return peak_before_kib > 0 && idle_kib > 0 && peak_after_kib > 0; }
+  // A counter that did not move tells only that the upload stayed at or under it.
+  bool only_bound() const { return peak_after_kib <= peak_before_kib; }
+
+  // The line to print, without its end.
+  std::string text() const {
+    if (!readable()) return "resident memory could not be read: no figure for the upload";
+    const double rise_mib = static_cast<double>(peak_after_kib - idle_kib) / 1024;
+    if (only_bound()) {
+      return fmt::format(
+          "peak resident memory above idle during the upload: at most {:.1f} MiB (goal < 32 MiB); "
+          "the peak counter did not move during the upload",
+          rise_mib);
+    }
+    return fmt::format("peak resident memory above idle during the upload: {:.1f} MiB (goal < 32 MiB)", rise_mib);
+  }
+};
 
 }  // namespace
 
@@ -56,13 +83,16 @@
   headers.set("content-length", std::to_string(kHead.size() + kFileBytes + kTail.size()));
 
   reset_peak_rss();
-  const long idle_kib = peak_rss_kib();
+  // The reset may be refused without a word, so the idle size is read by itself, not from the peak.
+  MemoryFigures memory;
+  memory.peak_before_kib = peak_rss_kib();
+  memory.idle_kib = rss_kib();
   const auto t0 = std::chrono::steady_clock::now();
   auto answer = q7::test::run_on(rt, service->offline_upload({}, "POST", q7::kernel::Target("/v1/attachments"), headers,
                                                              std::make_shared<q7::bench::FileForm>(
                                                                  dir / "big.bin", kHead, kTail, kPiece)));
   const double upload_s = seconds_since(t0);
-  const long peak_kib = peak_rss_kib();
+  memory.peak_after_kib = peak_rss_kib();
   auto* reply = std::get_if<q7::kernel::HttpResponse>(&answer);
   if (!reply || reply->status != 200) throw std::runtime_error("the upload was not taken");
   service->stop();
@@ -76,8 +106,7 @@
   } else {
     fmt::print("cp could not run: no comparison\n");
   }
-  fmt::print("peak resident memory above idle during the upload: {:.1f} MiB (goal < 32 MiB)\n",
-             static_cast<double>(peak_kib - idle_kib) / 1024);
+  fmt::print("{}\n", memory.text());
 
   rt.stop();
   rt.join();
